The comments above the condition and action tables say that an entry's number must equal its position, because AI data files store those numbers. The compiler checks none of this. A mistyped or repeated number, a row lost from the end, or another class taking condition 0 still compiles. A condition type the catalogue lacks is then built as entry 0, so a fighter quietly behaves wrongly. I want the build to stop on these mistakes, with a message saying which rule is broken. The tables' contents and the way machines are built must stay as they are.

The two tables, `kConds` and `kActions`, bind a number to a class. The comment above `kConds` states the rule: the number equals the position, from 0 to 15 without gaps, and a new type goes at the end with the next number. The comment above `kActions` only says that the actions are numbered separately. Both rules are prose. The compiler accepts any integer passed to `of`, so the person making the change has to remember them.

The consequence of a slip is what makes this worth fixing. The builder does not treat an unknown condition type as fatal. It builds the condition catalogue's entry 0 instead, which always holds, and logs the type once. An unknown action does nothing and lets the run continue. So a wrong number does not crash anything. It gives a fighter that attacks or walks when it should not, with one log line as the only hint.

Take a concrete slip: someone edits the end of `kConds` and leaves `CondObjectsDirTest` with 13 instead of 14. Today that compiles. The table then has two rows numbered 13, `CondMoveBoundaryTest` and `CondObjectsDirTest`, and no row numbered 14. A record of type 14 in the data is now unknown, so a question about where the target stands becomes a condition that always holds. With a position check, the first row whose number differs from its position is row 14. That is not the table's size of 16, so the build stops.

A program test already compares the ids of both dictionaries with the content signatures, so part of this is covered when the tests run. I still want the check in the build. The mistake is made in this file and can be decided from this file alone, and a compile error reaches the author before any machine is built. The ids alone also cannot say which class stands behind number 0.

That last point is a separate rule. Suppose `CondAlways` and `CondOnEnterGroup` change places and someone tidies the numbers, so `CondOnEnterGroup` gets 0 and `CondAlways` gets 1. Every number still equals its position and the count is still 16, so a check on numbers passes. Yet unknown conditions would then hold only on the first run after a group change. I therefore compare the creater of row 0 with the one that `AICondUnit::of<CondAlways>(0)` yields. The same class gives the same function, so the comparison holds for the present table.

The position check also has a blind spot at the end of a table. If the `CondObjPropertyExTest` row is deleted, the remaining 15 rows still run from 0 to 14 in order, and the check returns 15, which is the size of the shortened array. Everything looks consistent, although files that use type 15 have lost their class. So I state the expected sizes as constants, 16 conditions and 14 actions, and compare them with `std::size`. In this example 15 is not 16, and the build stops. The cost is that adding a type means raising a constant as well, which I think is right for numbers that live in files.

The obvious alternative is to drop the written numbers and derive each one from the row's position. That makes a mismatch impossible, but it removes the protection that matters most. A class inserted in the middle would silently renumber every class after it, and existing data would change meaning without a single wrong-looking line. With explicit numbers and a check, the same insertion has to be written as a visible renumbering, and the count fails as well. Keeping the numbers also lets a reader find type 12 by looking for it.

I also considered checking at run time, in the accessors or before a machine is built. That would need a way to report the fault, would cost a little on every build, and would move the discovery back to running the game. Both tables are already `constexpr`, so `static_assert` can read them directly and nothing is left to do at run time.

The position check is a small template that works on both unit types, since both have `typeId`. It returns the position of the first bad row rather than a bool. Compilers often print the two sides of a failed comparison, and "14 == 16" says where to look, while a plain false does not. It returns the row count when nothing is wrong. The loop compares `typeId` with `int(row)`, so there is no signed/unsigned comparison, and a negative number is caught like any other wrong one.

The checks do not catch everything. Two classes swapped in the middle of a table, with their numbers tidied, still pass, because nothing in this file knows which class a number ought to mean apart from number 0. I thought about rejecting a class bound twice by comparing creaters pairwise. However, some compiler settings refuse to treat a comparison of two different function addresses as a constant, so a correct table could fail to build. The check on row 0 does not have that problem: for a correct table it compares a function with itself, and for a wrong table a failed build is the intended result either way.

For the actions I check only the count and the positions. Their row 0 is `ActionChangeGroupT`, and the builder does not fall back to it, so no class in that table has a special role to protect. The rows themselves stay untouched in both tables, which means the spans, and the machines built from them, come out as they do today. The functions below the tables need no change. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

The comments need to follow the code. The one above `kConds` should say that the numbering is checked below and that a new type also raises its count, and the one above `kActions` should say that the same rule applies there. The header comment gets a short paragraph so a reader knows why the build may stop here. No new run-time test is needed, because compiling the file is the test. The existing comparison of ids with the content signatures still has its own purpose, since it ties the numbers to the data.

@@ -4,8 +4,15 @@
  * spans, while gameAIMachineIniter() hands both to the builder together with the data.
  * initGameAIMachine() runs the whole path: check the id, fill the machine, then enter its first
  * group.
+ *
+ * The tables are checked while this file compiles: the number of rows, the numbering, and the class
+ * behind condition 0. A mistake there stops the build, since at run time it would only show as a
+ * fighter that behaves oddly.
  */
 #include "game/ai/AIGameCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/ai/action/ActionAttackGameObjectByAniAtkSequence.h"
 #include "game/ai/action/ActionBreak.h"
@@ -45,9 +52,28 @@
 using kx::AIActionUnit;
 using kx::AICondUnit;
 
-// The number given to each entry equals its position, 0 to 15 without gaps. Files store these
-// numbers, so renumbering an entry changes what existing data means; append new types at the end
-// with the next number, 16.
+// How many rows each table must have. A row lost from the end leaves the others correctly numbered,
+// so only these counts give it away. Raise a count only together with a new row at the end of its
+// table.
+constexpr size_t kCondCount = 16;
+constexpr size_t kActionCount = 14;
+
+// The position of the first row whose number is not that position, or N when the numbers run from 0
+// to N - 1 in order. A position rather than a bool, so that a compiler which prints both sides of a
+// failed comparison points at the row to mend.
+template <class Unit, size_t N>
+constexpr size_t firstMisplacedRow(const Unit (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].typeId != int(row)) return row;
+  }
+  return N;
+}
+
+// The number given to each entry equals its position, 0 to 15 without gaps; the checks after the
+// table hold it to that. Files store these numbers, so renumbering an entry changes what existing
+// data means; append new types at the end with the next number, 16, and raise kCondCount. The
+// numbers are written out rather than taken from the position, so that a row put in the middle
+// cannot shift the ones after it unnoticed.
 constexpr AICondUnit kConds[] = {
     AICondUnit::of<CondAlways>(0),
     AICondUnit::of<CondOnEnterGroup>(1),
@@ -67,8 +93,19 @@
     AICondUnit::of<CondObjPropertyExTest>(15),
 };
 
+static_assert(std::size(kConds) == kCondCount,
+              "kConds has lost or gained a row: data files may still use the number of a lost one");
+static_assert(firstMisplacedRow(kConds) == std::size(kConds),
+              "a number in kConds differs from the position of its row");
+// The builder makes a condition of an unknown type from entry 0, so that entry has to be the one
+// that always holds. The numbers alone cannot show this: two classes may change places and be
+// numbered correctly again.
+static_assert(kConds[0].creater == AICondUnit::of<CondAlways>(0).creater,
+              "condition 0 must be CondAlways, the stand-in for unknown condition types");
+
 // Numbered separately from the conditions: 4 here is ActionPlayAniAction, while condition 4 is
-// CondRandomValueTest.
+// CondRandomValueTest. The same rule holds, number equals position, and a new type goes at the end
+// with the next number, 14, and raises kActionCount.
 constexpr AIActionUnit kActions[] = {
     AIActionUnit::of<ActionChangeGroupT>(0),
     AIActionUnit::of<ActionBreak>(1),
@@ -85,6 +122,13 @@
     AIActionUnit::of<ActionChangeDirByMoveDir>(12),
     AIActionUnit::of<ActionTeleport>(13),
 };
+
+// No class is pinned to action 0: an action of an unknown type does nothing, it is not made from
+// an entry of this table.
+static_assert(std::size(kActions) == kActionCount,
+              "kActions has lost or gained a row: data files may still use the number of a lost one");
+static_assert(firstMisplacedRow(kActions) == std::size(kActions),
+              "a number in kActions differs from the position of its row");
 
 }  // namespace
 
